On the learning curve, the pass numbers under the lower plot run into each other once a run has many passes, for example the 30 that a run over examples makes by default. The numbers should stay readable however long the run; short runs should keep every number.

The loop under the lower plot draws a number for every pass from 1 to `PassesShown()`, each centred in a box 40 pixels wide around `X(pass)`. Nothing relates the distance between passes to the width of the text. The boxes may overlap harmlessly, but the digits may not, and the more passes share the axis, the closer the digits come. This matters in ordinary use, because `kDefaultExamplePasses` is 30.

Take an axis 319 pixels wide and two-digit numbers about 12 pixels wide. With 30 passes the neighbours are 319 / 29, or about 11 pixels, apart, so today "29" and "30" collide. If I require the number's width plus a gap of 6, the ratio is 18 * 29 / 319, about 1.64, which rounds up to a step of 2. The axis then shows 2, 4 and so on up to 30, about 22 pixels apart. With 11 passes the ratio is about 0.56, the step stays at 1, and every number is drawn as before.

I measure the text with the painter's font metrics, because a fixed pass limit would be wrong for another font or a wider window. The last pass has the most digits, so its width serves for all numbers. The axis length is `X(passes) - X(1)`, which keeps the calculation tied to the positions actually drawn. `RoundScale` already gives 1, 2 or 5 times a power of ten, so the shown passes are round multiples. Shrinking the font would only postpone the collision, and starting from 1 with a step of 5 would give 1, 6, 11, which is harder to read. The cost is that pass 1 has no number once the step exceeds 1.

The lower bound of 1.0 passed to `RoundScale` keeps the step positive, so the loop always advances. `X` itself does not change, so the points stay where they are. A test could render a short run and a 30-pass run and check that the numbers are separated in both; the exact step depends on the font, so it should not be pinned for the widget.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int kLegendWidth = 230;
+// The least space between neighbouring pass numbers under the lower plot.
+constexpr int kPassNumberGap = 6;
+
+// Every how many passes the axis shows a number, so that numbers up to `numberWidth` wide stay
+// apart: 1, 2 or 5 times a power of ten. With 30 passes on an axis of 319 and numbers 12 wide,
+// 18 * 29 / 319 is 1.64, so every second pass is numbered.
+int PassNumberStep(int passes, int axisWidth, int numberWidth) {
+  const double needed =
+      static_cast<double>(numberWidth + kPassNumberGap) * (passes - 1) / axisWidth;
+  return static_cast<int>(RoundScale(needed, 1.0));
+}
 
 QString NameOf(const std::vector<QString>& names, int index) {
   // Indexes start at 1, so index 3 reads names[2]. Index 0 wraps to a huge unsigned value, fails
@@ -315,7 +326,12 @@
   // Each number is centred on its pass by a box 40 wide around X. At a height of 420 the plot ends
   // at 390, the numbers take 392 to 405 and the axis caption 406 to 419, which uses up the 30
   // pixels LowerPlot leaves free.
-  for (int pass = 1; pass <= PassesShown(); ++pass) {
+  const int passes = PassesShown();
+  // The last pass has the most digits, so its width serves for all. A long axis shows only the
+  // multiples of the step.
+  const int step = PassNumberStep(passes, X(passes) - X(1),
+                                  painter.fontMetrics().horizontalAdvance(QString::number(passes)));
+  for (int pass = step; pass <= passes; pass += step) {
     painter.drawText(QRect(X(pass) - 20, LowerPlot().bottom() + 2, 40, 14), Qt::AlignCenter,
                      QString::number(pass));
   }
